The gamepad bindings table on the PlayStation page tells the player less than the keyboard table. When one controller input is bound to two buttons, nothing shows the clash. There is no tooltip, and removing a binding means starting a capture and pressing Backspace.

Please bring the gamepad table up to the keyboard table's level: yellow text for inputs bound more than once, a tooltip naming the other buttons, right-click to clear, and the same hint beside the heading. Gamepad inputs should be compared only with other gamepad inputs of that player. The keyboard table should keep its present texts and behaviour.

The two tables do the same job with very different care. In the keyboard table a cell works out whether its text is bound, counts how often it is used, picks a text colour, accepts a right-click to clear and builds a tooltip. In the gamepad table a cell picks a label and calls `capture_button`, and that is all. The player who uses a controller therefore gets no warning about a clash and no quick way to remove one.

The cause is that all the extra behaviour is written inline in the keyboard loop and is tied to keyboard texts. `key_text` chooses between `key_label` and `key_label_alt`, and both `psx_key_text_uses` and `psx_also_bound` read only through `key_text`. The gamepad texts sit in `pad_label`, which none of these helpers reads. The gamepad loop even repeats the "(unbound)" fallback that `key_text` already has.

A concrete case shows the gap. Suppose player 0 has "A" in `pad_label` for both Cross and Circle. Under the present lines both cells show "A" in the ordinary text colour, hovering them shows nothing, and a right-click does nothing. If the same player has "W" as the primary key of those two buttons, both keyboard cells turn yellow, and the tooltip of the first says "Also bound to: Circle".

The quickest remedy is to copy the keyboard cell into the gamepad loop and swap the texts. I don't want that, because the block is over forty lines long and the two copies would drift apart again, which is how this difference is likely to have grown. The better step is to make the cell one routine and let each table say which device it draws.

So I introduce a small `Device` enum and turn `key_text` into `binding_text`, which also takes the device. For the gamepad it reads `pad_label`, and for the keyboard it reads the same two arrays as before. The "(unbound)" placeholder is applied in one place for all three. `slot_count` gives 2 for the keyboard and 1 for the gamepad, so the loops over slots do not compare a gamepad text with itself a second time. Without that, every gamepad binding would count twice and turn yellow.

Counting and naming move into `text_uses` and `also_bound`, which take the device as well. The public functions `psx_key_text_uses` and `psx_also_bound` keep their signatures and simply pass `Device::Keyboard`. The tests call both of them and expect, for example, 2 for "W" and 0 for "(unbound)". The guard for a null or unbound text and the cap of 160 characters move along with the bodies, so those answers stay as they are.

Keeping the devices apart matters. A controller's "A" button and the keyboard's A key may well carry the same text, but they are different inputs and do not clash. Because one call reads only one device's texts, a gamepad "A" is never counted against a keyboard "A".

`draw_cell` then holds what a cell shows: the label, the dim dash for an empty alternate, the yellow for a double binding, the button and the tooltip. It does not start captures itself, because the tables differ there. The gamepad table clears `capture_wait_rest`, calls `launcher_model_begin_pad_capture` and then waits for the held button's release, while the keyboard table calls `launcher_model_begin_capture_slot`. So the routine returns a `CellAction`, and the table carries it out. I prefer that to callbacks, because each table's own steps stay readable in its loop.

The prompt of a waiting cell also differs. The gamepad has "[ release button... ]" and "[ press a button... ]", and the keyboard has "[ press... ]". I pass it as a pointer that is null when the cell is not waiting. That one argument replaces both a flag and a text, and a prompt can't be given without the highlight.

The order inside the cell needs care, since `IsItemHovered` refers to the last item. I read the hover and the right-button release directly after the button and before the tooltip is drawn. If a left click and a right release fall in the same frame, the rebind wins. That matches the present keyboard code, where the click starts the capture first and the test of `capture_active` then blocks the clear. One tiny difference remains: in the frame of a clear, the keyboard tooltip is now built from the text before the clear instead of after it.

For clearing a gamepad binding, `launcher_binds_set_pad_button` is the right call, as its kind 0 is declared to clear. It numbers players from 1 and buttons from 0, so I pass `m->config_player + 1` and `b`, just as the keyboard clear does. Right-clicks stay ignored while any capture runs, so a clear cannot interfere with a map-all walk. I expect a failed write to reach the model's error line in the same way as other binding changes do, but that should be checked against the dispatch code.

With the new lines, the two cells holding "A" both turn yellow. The tooltip on Cross reads "Gamepad bind: A", then "Also bound to: Circle", then the line about rebinding with a controller button or axis and clearing with a right-click. After a right-click on Cross, its text should come back empty and show as "(unbound)". `text_uses` for "A" then gives 1, so Circle returns to the ordinary colour.

This rests on one assumption about the gamepad store: a cleared input must yield an empty text or "(unbound)". Any other placeholder would look like a binding shared by several buttons. The present gamepad loop already treats only an empty text as unbound, so this is probably right, but it is worth confirming. Comparing texts also means that two inputs with identical labels would be taken as the same, which is the rule the keyboard table already follows.

The heading and its hint go into `table_heading`, since the hint about clicking, right-clicking and yellow now holds for both tables. It stays on the heading's line, so nothing below it moves down. I also leave the ImGui ID levels as they are: the gamepad cell has only the button's ID, and the keyboard cell has the slot's below it. A test should pin down that two equal gamepad texts are reported in each other's tooltip, that an equal keyboard text is not, that an unbound cell never turns yellow, and that a right-click clears exactly one gamepad binding and does nothing during a capture.

@@ -2,9 +2,10 @@
  * Draws one player's PlayStation bindings as a gamepad or a keyboard table and starts the captures
  * that change them. A click only begins a capture in the model; the tables then show its progress
  * by comparing the model's capture fields with the cell being drawn. Labels come from the model's
- * texts, and the same texts, not key codes, are compared to find keys bound more than once. Each
- * table ends with the map-all, reset and save controls, the prompt of a running capture and any
- * write error.
+ * texts, and the same texts, not key or button codes, are compared to find inputs bound more than
+ * once; keys and gamepad inputs are compared only among themselves. Both tables draw their cells
+ * with one routine, so they mark, explain and clear a binding alike. Each table ends with the
+ * map-all, reset and save controls, the prompt of a running capture and any write error.
  */
 #include "launcher/ui/psx_binding_tables.h"
 
@@ -43,15 +44,48 @@
     return sp->buttons[button].name ? sp->buttons[button].name : "?";
 }
 
-// Does no range checks: `player` must be a valid index and `button` 0..23. An empty label comes
-// back as "(unbound)", so the result can be displayed as it is.
-const char* key_text(const LauncherModel* m, int player, int button, int slot) {
-    const char* text = slot == 0 ? m->key_label[player][button] : m->key_label_alt[player][button];
+// The device whose bindings a table shows. Each device has label texts of its own.
+enum class Device { Keyboard, Gamepad };
+
+// A button has a primary and an alternate key, but only one gamepad input.
+int slot_count(Device device) { return device == Device::Keyboard ? 2 : 1; }
+
+// Does no range checks: `player` must be a valid index, `button` 0..23 and `slot` below the
+// device's slot_count. An empty label comes back as "(unbound)", so the result can be displayed as
+// it is.
+const char* binding_text(const LauncherModel* m, Device device, int player, int button, int slot) {
+    const char* text = m->pad_label[player][button];
+    if (device == Device::Keyboard)
+        text = slot == 0 ? m->key_label[player][button] : m->key_label_alt[player][button];
     return text[0] ? text : "(unbound)";
 }
 
-// Accepts both the raw empty label and the placeholder that key_text puts in its place.
+// Accepts both the raw empty label and the placeholder that binding_text puts in its place.
 bool unbound(const char* text) { return !text[0] || std::strcmp(text, "(unbound)") == 0; }
+
+// How many of the player's slots on this device show `text`; 0 for an unbound text.
+int text_uses(const LauncherModel* m, Device device, int p, const char* text) {
+    if (!text || unbound(text)) return 0;
+    int uses = 0;
+    for (int b = 0; b < 24; ++b)
+        for (int slot = 0; slot < slot_count(device); ++slot)
+            uses += std::strcmp(binding_text(m, device, p, b, slot), text) == 0;
+    return uses;
+}
+
+// Names the buttons of the device's other slots with the same text, at most 160 characters.
+std::string also_bound(const LauncherModel* m, Device device, int p, int button, int slot) {
+    const char* text = binding_text(m, device, p, button, slot);
+    std::string names;
+    for (int b = 0; b < 24; ++b)
+        for (int s = 0; s < slot_count(device); ++s) {
+            if ((b == button && s == slot) || std::strcmp(binding_text(m, device, p, b, s), text) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += button_name(m, b);
+        }
+    if (names.size() > 160) names.resize(160);
+    return names;
+}
 
 // Common start for the binding buttons in every column: the widest name plus 20, but at least 90.
 // A widest name of 60 gives 90, one of 100 gives 120.
@@ -67,6 +101,14 @@
     ImGui::SameLine();
     const float x = ImGui::GetWindowContentRegionMax().x - width;
     if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+}
+
+// The title of a table and, on the same line, how its cells are used.
+void table_heading(const LauncherTheme& t, const char* device, int p) {
+    ImGui::TextColored(t.accent_alt, "%s BINDINGS - PLAYER %d", device, p + 1);
+    ImGui::SameLine();
+    ImGui::TextColored(t.text_dim, "%s",
+                       tr("  (click to rebind, right-click to clear; yellow = bound more than once)"));
 }
 
 // A capture began on the player's gamepad while a button is still held:
@@ -98,8 +140,53 @@
     return pressed;
 }
 
+// What the player asked of a cell in this frame. The table carries it out, since the two devices
+// start their captures differently.
+enum class CellAction { None, Rebind, Clear };
+
+// Draws one binding with its tooltip. `prompt` replaces the binding's text while its capture
+// waits and is null otherwise.
+CellAction draw_cell(const LauncherModel* m, const LauncherTheme& t, Device device, int p, int b, int slot,
+                     float width, const char* prompt) {
+    const char* text = binding_text(m, device, p, b, slot);
+    const bool waiting = prompt != nullptr;
+    const bool bound = !unbound(text);
+    // The count includes this very slot, so only a value above 1 means the input is used
+    // elsewhere too.
+    const bool twice = bound && text_uses(m, device, p, text) > 1;
+    // An empty alternate shows a short dash, while any other empty slot keeps the "(unbound)" text.
+    const bool dash = slot == 1 && !bound;
+    const char* label = waiting ? prompt : dash ? "-" : text;
+    const bool coloured = !waiting && (dash || twice);
+    if (coloured) ImGui::PushStyleColor(ImGuiCol_Text, dash ? t.text_dim : t.warn);
+    const bool pressed = capture_button(label, width, waiting, t);
+    if (coloured) ImGui::PopStyleColor();
+    // Must directly follow the button, as IsItemHovered refers to the last item drawn.
+    // Right-clicks are ignored during a capture, when a mouse button may be the input being bound.
+    const bool cleared = !m->capture_active && bound && ImGui::IsItemHovered() &&
+                         ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    if (!waiting) {
+        // The list from also_bound is capped at 160 characters, and snprintf cuts the whole tip to
+        // fit.
+        char tip[400];
+        const bool pad = device == Device::Gamepad;
+        const char* which = pad ? "Gamepad" : slot == 0 ? "Primary" : "Alternate";
+        const char* inputs = pad ? "controller button or axis" : "key or mouse button";
+        if (twice)
+            std::snprintf(tip, sizeof tip,
+                          "%s bind: %s\nAlso bound to: %s\nClick to rebind (%s), right-click to clear", which,
+                          text, also_bound(m, device, p, b, slot).c_str(), inputs);
+        else
+            std::snprintf(tip, sizeof tip, "%s bind: %s\nClick to rebind (%s), right-click to clear", which,
+                          text, inputs);
+        compat::item_tooltip(tip);
+    }
+    if (pressed) return CellAction::Rebind;
+    return cleared ? CellAction::Clear : CellAction::None;
+}
+
 void draw_pad_table(LauncherModel* m, const LauncherTheme& t, int p) {
-    ImGui::TextColored(t.accent_alt, "GAMEPAD BINDINGS - PLAYER %d", p + 1);
+    table_heading(t, "GAMEPAD", p);
     ImGui::Spacing();
     const float l = label_width(m);
     // Taken before the buttons are drawn, so a capture started by a click in this frame shows its
@@ -122,9 +209,10 @@
                 ImGui::TextColored(t.text_dim, "%s", button_name(m, b));
                 ImGui::SameLine(l);
                 const bool waiting = pad_capture && m->capture_index == b;
-                const char* label = waiting ? (m->capture_wait_rest ? "[ release button... ]" : "[ press a button... ]")
-                                            : (m->pad_label[p][b][0] ? m->pad_label[p][b] : "(unbound)");
-                if (capture_button(label, 140, waiting, t)) {
+                const char* prompt = m->capture_wait_rest ? "[ release button... ]" : "[ press a button... ]";
+                const CellAction action =
+                    draw_cell(m, t, Device::Gamepad, p, b, 0, 140, waiting ? prompt : nullptr);
+                if (action == CellAction::Rebind) {
                     // Clicking one cell ends a map-all walk. Both flags are cleared before the
                     // capture starts, and wait_for_release sets the second again if a button is
                     // down.
@@ -132,6 +220,9 @@
                     m->capture_wait_rest = 0;
                     launcher_model_begin_pad_capture(m, b);
                     wait_for_release(m, p);
+                } else if (action == CellAction::Clear) {
+                    // Kind 0 clears the binding; code and value are then without meaning.
+                    launcher_binds_set_pad_button(m, m->config_player + 1, b, 0, 0, 0);
                 }
                 ImGui::PopID();
             }
@@ -165,10 +256,7 @@
 }
 
 void draw_key_table(LauncherModel* m, const LauncherTheme& t, int p) {
-    ImGui::TextColored(t.accent_alt, "KEYBOARD BINDINGS - PLAYER %d", p + 1);
-    ImGui::SameLine();
-    ImGui::TextColored(t.text_dim, "%s",
-                       tr("  (click to rebind, right-click to clear; yellow = bound more than once)"));
+    table_heading(t, "KEYBOARD", p);
     ImGui::Spacing();
     const float l = label_width(m);
     const bool key_capture = m->capture_active && !m->capture_pad && !m->capture_assist;
@@ -190,51 +278,14 @@
                     // Second ID level below the button's, since the primary and alternate cells
                     // may show the same text.
                     ImGui::PushID(slot);
-                    const char* text = key_text(m, p, b, slot);
                     const bool waiting = key_capture && m->capture_index == b && m->capture_slot == slot;
-                    const bool bound = !unbound(text);
-                    // The count includes this very slot, so only a value above 1 means the key is
-                    // used elsewhere too.
-                    const bool twice = bound && psx_key_text_uses(m, p, text) > 1;
-                    // An empty alternate shows a short dash, while an empty primary keeps the
-                    // "(unbound)" text.
-                    const char* label = waiting ? "[ press... ]" : (slot == 1 && !bound) ? "-" : text;
-                    // Counts the colours pushed, which may be none, so that the pop below matches
-                    // in each case.
-                    int colours = 0;
-                    if (!waiting && slot == 1 && !bound) {
-                        ImGui::PushStyleColor(ImGuiCol_Text, t.text_dim);
-                        ++colours;
-                    } else if (!waiting && twice) {
-                        ImGui::PushStyleColor(ImGuiCol_Text, t.warn);
-                        ++colours;
-                    }
-                    if (capture_button(label, 112, waiting, t)) {
+                    const CellAction action =
+                        draw_cell(m, t, Device::Keyboard, p, b, slot, 112, waiting ? "[ press... ]" : nullptr);
+                    if (action == CellAction::Rebind) {
                         m->map_all_active = 0;
                         launcher_model_begin_capture_slot(m, b, slot);
-                    }
-                    ImGui::PopStyleColor(colours);
-                    // Must directly follow the button, as IsItemHovered refers to the last item
-                    // drawn. Right-clicks are ignored during a capture, when a mouse button may be
-                    // the input being bound.
-                    if (!m->capture_active && bound && ImGui::IsItemHovered() &&
-                        ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                    } else if (action == CellAction::Clear) {
                         launcher_binds_set_button_slot(m, m->config_player + 1, b, slot, 0);
-                    if (!waiting) {
-                        // The list from psx_also_bound is capped at 160 characters, and snprintf
-                        // cuts the whole tip to fit.
-                        char tip[400];
-                        const char* which = slot == 0 ? "Primary" : "Alternate";
-                        if (twice)
-                            std::snprintf(tip, sizeof tip,
-                                          "%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), "
-                                          "right-click to clear",
-                                          which, text, psx_also_bound(m, p, b, slot).c_str());
-                        else
-                            std::snprintf(tip, sizeof tip,
-                                          "%s bind: %s\nClick to rebind (key or mouse button), right-click to clear",
-                                          which, text);
-                        compat::item_tooltip(tip);
                     }
                     ImGui::PopID();
                 }
@@ -270,27 +321,14 @@
 // Counts slots, not buttons: a key that is primary on one button and alternate on another gives 2,
 // and so does one filling both slots of a single button.
 int psx_key_text_uses(const LauncherModel* m, int p, const char* text) {
-    if (!text || unbound(text)) return 0;
-    int uses = 0;
-    for (int b = 0; b < 24; ++b)
-        for (int slot = 0; slot < 2; ++slot) uses += std::strcmp(key_text(m, p, b, slot), text) == 0;
-    return uses;
+    return text_uses(m, Device::Keyboard, p, text);
 }
 
 // Meant for a bound slot, because the "(unbound)" text would match every other empty slot. A
 // button whose two slots both match is named twice, and the length cap may cut the last name
 // short.
 std::string psx_also_bound(const LauncherModel* m, int p, int button, int slot) {
-    const char* text = key_text(m, p, button, slot);
-    std::string names;
-    for (int b = 0; b < 24; ++b)
-        for (int s = 0; s < 2; ++s) {
-            if ((b == button && s == slot) || std::strcmp(key_text(m, p, b, s), text) != 0) continue;
-            if (!names.empty()) names += ", ";
-            names += button_name(m, b);
-        }
-    if (names.size() > 160) names.resize(160);
-    return names;
+    return also_bound(m, Device::Keyboard, p, button, slot);
 }
 
 void draw_psx_binding_tables(LauncherModel* m, const LauncherTheme& t) {
